HttpClient::get spells out how a response reaches its handler twice: once for a finished fetch and once when no thread can be started. State that rule in one place so the two paths cannot drift apart, with no change in what callers observe.

In get, the worker's lambda and the catch branch for a failed std::thread each build their own closure for performInMainThread. Both closures hold the handler and a response, and both check that the handler is set before calling it. They already differ slightly: the worker moves its response into the closure, while the catch branch copies it. The difference is harmless today, but any later change to how responses are handed over would have to be made twice, and the thread-failure branch is the one that is easily forgotten because it rarely runs.

I put the hand-over into a static function of Impl, which takes the scheduler, the handler and the response. A lambda local to get would also work, but the worker would then have to capture it and call it as mutable to move the handler out, which is harder to read. The function takes the handler and the response by value and moves both into the queued closure. That matters on the worker: if the closure only copied the handler, the worker's own copy, with whatever it captures, would be destroyed on the worker thread. Both call sites therefore keep std::move.

The order on the worker has to stay as it is. The closure is queued before running is decremented and finished is notified, so once waitAll returns, the handler is already in the queue. In the catch branch, moving get's own handler is still safe, because run captured a copy.

For a server that answers 404, the worker queues a closure whose response has status 404, and the handler receives it on a later tick, both now and afterwards. When std::thread throws, the handler still gets completed false, status 0 and the error "no thread for the request". An empty handler still queues a closure that does nothing. A test should pin down that the handler has not run when waitAll returns, that it runs exactly once on the next tick, and that an empty handler is harmless. The thread failure is hard to provoke in a test, which is one more reason for it to share the code of the ordinary path.

@@ -24,6 +24,16 @@
     std::list<Worker> workers; ///< a list: a worker's entry stays put while others come and go
     std::size_t running = 0;
     std::atomic<bool> cancel{false};
+
+    /// Queues `handler` to run with `response` on the main thread. Both are moved into the
+    /// queue, so that a worker thread keeps no copy of the handler to destroy.
+    static void deliver(Scheduler* scheduler, std::function<void(const HttpResponse&)> handler,
+                        HttpResponse response) {
+        scheduler->performInMainThread(
+            [handler = std::move(handler), response = std::move(response)] {
+                if (handler) handler(response);
+            });
+    }
 
     /// Joins the threads that have finished; the caller holds `mutex`.
     void reap() {
@@ -78,10 +88,7 @@
     Impl* impl = impl_;
     auto run = [impl, &worker, scheduler, url, options, handler]() mutable {
         HttpResponse response = http::fetch(url, options, impl->cancel);
-        scheduler->performInMainThread(
-            [handler = std::move(handler), response = std::move(response)] {
-                if (handler) handler(response);
-            });
+        Impl::deliver(scheduler, std::move(handler), std::move(response));
         std::lock_guard<std::mutex> done(impl->mutex);
         worker.done = true;
         --impl->running;
@@ -95,9 +102,7 @@
         Log::print("HttpClient: no thread for a request: %s", e.what());
         HttpResponse response;
         response.error = "no thread for the request";
-        scheduler->performInMainThread([handler = std::move(handler), response] {
-            if (handler) handler(response);
-        });
+        Impl::deliver(scheduler, std::move(handler), std::move(response));
     }
 }
 
